scheme_preset takes only a name. A caller who wants a preset with refraction volumes of their own, or with its parameters listed in another order, has to take the scheme apart in Python and rebuild it. The rebuild is awkward because LevelScheme accepts parameter_order but does not let it be read back.

Let scheme_preset accept optional keyword arguments parameter_order and refraction that replace the preset's own. A combination that makes the scheme unusable should raise ValueError with the reason. Also make parameter_order readable on LevelScheme. Calls that pass only a name must behave as they do today.

The binding of scheme_preset is a lambda that takes a single string, forwards it to model::scheme_preset, and turns std::invalid_argument into a Python ValueError. The result is a complete LevelScheme that is read-only from Python. A preset is therefore all or nothing: there is no way to ask for the same levels and processes with a different listing order or with refraction volumes attached.

That matters because the two parts in question are the ones a user is most likely to vary. The order of the parameters is a matter of presentation, and the refraction volumes are only needed by models that compute the phase of the light. The levels and processes, on the other hand, are what make a preset that preset, and the order of the processes fixes how the rate terms are summed. I want to leave those two alone.

The workaround today is to fetch the preset, read levels, processes and refraction, and call the LevelScheme constructor again. The missing piece is parameter_order: the constructor takes it, but no property returns it. A caller can pass the result of parameter_names() instead, which should list the parameters in the same order. However, that loses the distinction between an order that was given and an empty one that means the default. Exposing the member with def_ro, next to levels, closes that gap in one line.

For the preset itself I add two keyword-only arguments, parameter_order and refraction, both std::optional with None as the default. None has to mean that the preset's own value is kept, and it must differ from an empty list. An empty parameter_order is a legitimate request for the default order, and an empty refraction is a legitimate request for no refraction volumes. Using empty vectors as defaults, as the constructor does, would make these cases indistinguishable, so I do not follow the constructor there.

I also consider a general method on LevelScheme that returns a modified scheme. It would serve more cases, but it would have to decide what happens when levels or processes change underneath an existing parameter order. The need here is about presets, and options on scheme_preset say exactly which parts may be replaced. With parameter_order readable, anyone who needs more can still go through the constructor without guessing.

The next question is validation. The comment at the top says that schemes are checked by the plix package before they are made. For a customised preset the package has no scheme to check until the library has supplied the levels and processes, so the natural place is here, right after the parts are put in. LevelScheme::problem() already returns the reason as an optional string, so I reuse it and raise nb::value_error with the preset's name in front of that reason. The header comment needs a sentence for this exception.

I run that check only when at least one option is given. With only a name, the helper returns the library's scheme straight away, so existing calls get the same object contents and cannot meet a new error. The unknown-name path also stays as it is: model::scheme_preset is still called inside the try block, and its std::invalid_argument still becomes a ValueError with the same text. The nb::value_error raised for an unusable combination is not a std::invalid_argument, so that handler does not catch it and its message arrives unaltered.

The refraction tuples now have to be converted in two places, the constructor and the preset. I move the small loop into a helper, refraction_of, which returns the model's vector in the order of the tuples. The constructor then initialises the refraction member directly in the braces instead of starting it empty, and its comment must no longer say that refraction starts empty. The guarantee there is untouched: the conversions still all finish before the placement new, so a failing constructor still leaves no half-built scheme.

Take LevelScheme(2, [("one_photon", 0, 1, "sigma"), ("decay", 1, 0, "tau")], ["tau", "sigma"]). At present, reading its parameter_order raises AttributeError, because no such property is defined. With the new property it gives ["tau", "sigma"]. If the third argument is left out, the property gives an empty list, which is exactly what the constructor stored, so it can be passed back in without changing the meaning.

Now take the preset of the five-level absorber and the argument refraction=[(1, "dn_2")]. Today nanobind rejects the call with a TypeError, since the lambda has only the name parameter. Afterwards the result has the preset's levels and processes, and its refraction property reads [(1, "dn_2")]. With refraction=[(9, "dn_2")] the level does not exist, so problem() returns a reason and the call raises ValueError instead of handing back a scheme that fails later.

A test should pin down the name-only call first: its levels, processes, parameter_order and refraction must equal those of the same preset fetched with both options set to None. It should then replace each option separately and confirm that the other parts keep the preset's values. Reversing parameter_names() is a convenient order to pass, because it names each parameter once, and the new scheme's parameter_names() should return that reversed list. An empty list for each option belongs there too, as the case that separates "replace with nothing" from "keep".

On the failing side, a test should cover a nonexistent refraction level and a parameter_order that leaves a name out, both expecting ValueError with the preset's name in the message. An unknown preset name should still raise ValueError, with and without options. Finally, passing the options by position should be a TypeError, which keeps room to add further options later without fixing their order now.

@@ -1,11 +1,12 @@
 // plix._core's experiment and level schemes: plain values, checked by the plix package before
-// they are made.
+// they are made. Only a preset with parts replaced is checked here, where it is put together.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,30 @@
             .c_str());
 }
 
+// (level, parameter) tuples as the model keeps them, in the same order.
+std::vector<model::Refraction> refraction_of(const std::vector<RefractionTuple>& tuples) {
+    std::vector<model::Refraction> out;
+    out.reserve(tuples.size());
+    for (const auto& [level, name] : tuples) out.push_back({level, name});
+    return out;
+}
+
+// The preset of a name, with the given parts in place of its own. nullopt keeps the preset's part;
+// an empty list replaces it (the default parameter order, no refraction volumes). The levels and
+// processes are always the preset's.
+model::LevelScheme preset_with(const std::string& name,
+                               std::optional<std::vector<std::string>> parameter_order,
+                               const std::optional<std::vector<RefractionTuple>>& refraction) {
+    model::LevelScheme scheme = model::scheme_preset(name);
+    if (!parameter_order && !refraction) return scheme;
+    if (parameter_order) scheme.parameter_order = std::move(*parameter_order);
+    if (refraction) scheme.refraction = refraction_of(*refraction);
+    // The caller cannot check the parts before they meet the preset's levels and processes.
+    if (const std::optional<std::string> problem = scheme.problem())
+        throw nb::value_error(("scheme preset '" + name + "': " + *problem).c_str());
+    return scheme;
+}
+
 }  // namespace
 
 void register_setup(nb::module_& m) {
@@ -77,19 +102,19 @@
         m, "LevelScheme",
         "A level scheme as the models take it (see plix.LevelScheme): levels 0-based, processes "
         "(kind, from, to, parameter) in the order their rate terms are summed, refraction "
-        "volumes (level, parameter).")
+        "volumes (level, parameter), parameter_order the order in which the parameters are "
+        "listed (empty: the cross-sections in process order, then the lifetimes).")
         .def(
             "__init__",
             [](model::LevelScheme* s, std::size_t levels,
                const std::vector<ProcessTuple>& processes, std::vector<std::string> parameter_order,
                const std::vector<RefractionTuple>& refraction) {
-                // Processes and refraction start empty and are filled from the tuples. An unknown
-                // kind raises in kind_of before the object exists.
-                model::LevelScheme scheme{levels, {}, std::move(parameter_order), {}};
+                // Processes start empty and are filled from the tuples. An unknown kind raises in
+                // kind_of before the object exists.
+                model::LevelScheme scheme{levels, {}, std::move(parameter_order),
+                                          refraction_of(refraction)};
                 for (const auto& [kind, from, to, name] : processes)
                     scheme.processes.push_back({kind_of(kind), from, to, name});
-                for (const auto& [level, name] : refraction)
-                    scheme.refraction.push_back({level, name});
                 // The object is only constructed once every conversion has succeeded, so a failed
                 // __init__ leaves no half-built scheme.
                 new (s) model::LevelScheme(std::move(scheme));
@@ -97,6 +122,8 @@
             "levels"_a, "processes"_a, "parameter_order"_a = std::vector<std::string>{},
             "refraction"_a = std::vector<RefractionTuple>{})
         .def_ro("levels", &model::LevelScheme::levels)
+        // As stored, so empty for the default order; parameter_names() gives the resulting list.
+        .def_ro("parameter_order", &model::LevelScheme::parameter_order)
         .def_prop_ro("processes",
                      [](const model::LevelScheme& s) {
                          // Builds a new list on each access, turning kinds back into the names the
@@ -120,16 +147,19 @@
     m.def("scheme_preset_names", &model::scheme_preset_names);
     m.def(
         "scheme_preset",
-        [](const std::string& name) {
+        [](const std::string& name, std::optional<std::vector<std::string>> parameter_order,
+           const std::optional<std::vector<RefractionTuple>>& refraction) {
             // The library signals an unknown preset name with std::invalid_argument; here that
             // becomes a Python ValueError with the same message.
             try {
-                return model::scheme_preset(name);
+                return preset_with(name, std::move(parameter_order), refraction);
             } catch (const std::invalid_argument& e) {
                 throw nb::value_error(e.what());
             }
         },
-        "name"_a);
+        "name"_a, nb::kw_only(), "parameter_order"_a = nb::none(), "refraction"_a = nb::none(),
+        "The preset of a name. parameter_order and refraction, when not None, replace the "
+        "preset's own; ValueError if the name is unknown or the scheme cannot be used with them.");
 }
 
 }  // namespace plix::bindings
